The path finder also reads settings, catalogs and rate tables that an administrator places in office folders, but the tests never exercise them. An office copy could lose its place between the user's copy and the program's file, and the suite would stay green. Please cover which office settings file is read and which is written, the first start with office settings, the reading order of copies, writing for the office, and the system's office folders. The tests that use the system's folders should also stop depending on office files installed on the machine that runs them.

TPathFinder reads from three layers: the user data folder, the office folders and the program folder. The office layer is what an administrator sets up for everyone on a computer, and it has its own members, such as OfficeIniFile, OfficeFileForWriting, CopyLayer and SystemOfficeFolders. The tests check the user and program layers in detail but leave the office one alone. A mistake in its order would therefore pass unnoticed, although it would change which rates a whole office calculates with.

There is a second weakness in the tests that build a finder from the system's folders. They redirect XDG_CONFIG_HOME, and one of them also redirects XDG_DATA_HOME, but they leave XDG_CONFIG_DIRS and XDG_DATA_DIRS as the machine has them. A finder made that way takes its office folders from those two variables, or from their defaults when they are unset or empty. The fixture is therefore only partly isolated.

For example, take GlobalFinderIsMadeAndFreed on a computer where XDG_CONFIG_DIRS is unset and /etc/xdg/Stumpex/Stumpex.ini exists. With the present lines, CreatePathFinder sees an empty configuration folder inside temp and uses that real office file for the first start. With the new lines, the variable names office-config inside temp, so the finder looks for office-config/Stumpex/Stumpex.ini there and finds nothing. The checks on the path give the same result in both cases, but the test no longer handles a stranger's settings.

I put this redirection into a small class, ScopedOfficeEnv, which holds two ScopedEnv members. Writing two ScopedEnv lines in each of the three tests would also work, but it is easy to forget one of them in the next test. The members already restore their variables in their own destructors, so the class needs no destructor. It cannot be copied either, because ScopedEnv deletes its copy operations.

For the new cases I pass an OfficeFolders value to the constructor instead of setting environment variables. The header describes that constructor as the seam for tests, and without office folders it has none, so the tests that already use it are isolated. The parameter lets me name two office folders in a known order. The environment is needed only where the translation from the variables is itself the subject.

The first new test deals with the office settings. Before any office file exists, OfficeIniFile must be empty, while OfficeIniFileForWriting must name Stumpex.ini in etc1/Stumpex/, the first folder. Once a file is written in etc2/Stumpex/, both must name that second file. This is the interesting case, because an implementation that always takes the first folder would pass a test with one folder and fail this one.

The same test constructs its first finder with UserSettings::Untouched and checks that the common folder does not exist afterwards. That mode is meant for an administrator's work, which must not prepare the settings of whoever happens to run it. The check comes before the second finder, which uses the default mode and does create the folder. In the opposite order the check would say nothing.

The second finder then performs a first start with both sources present. The shipped default holds Origin=program and the office file holds Origin=office, so the resulting settings must contain the office value and not the other. I do not compare the whole file byte for byte. After the copy, the finder may also bring the office's choice of rate table to the user's settings, and I cannot tell from here whether that step records anything of its own. Looking for one distinctive entry tests the preference without relying on that detail.

The reading order gets its own test with one finder and two names, SpicesTable.cds and Taxes/b.txt, so that a plain file and one in a subfolder are both covered. Each name starts with no copies and gains one layer at a time. For SpicesTable.cds the answers are the program path, then office2/Stumpex/SpicesTable.cds, then office1/Stumpex/SpicesTable.cds, and at last data/Stumpex/SpicesTable.cds. Using the same finder throughout also shows that the lookup happens on each call.

While the second office folder holds the file, the test places a directory with the same name in the first one. Only a regular file counts as a copy, so the second folder must still win. An implementation that merely asks whether the path exists would return the directory and fail here. The directory is removed before the first office file is written, because otherwise the write could not create a file at that path.

Next to the path, the test checks CopyLayer, IsOfficeCopy and IsUserCopy at the steps where they matter. The path alone does not guarantee that those answers agree with it, and code that asks whose copy is in use depends on them. With the user's file in place, IsOfficeCopy has to turn false even though both office copies are still on disk.

Writing needs separate checks, because reading may fall back from one folder to the next but writing must not. OfficeFileForWriting has to return a path in the first office folder and make the Taxes folder there, without creating the file and without touching the second office folder. When the first folder lies beneath a regular file, the call must throw an Error that names it, and the second folder must still be absent. A finder without office folders must throw as well.

For SystemOfficeFolders I use fixed strings, since the call is only expected to compose paths. With XDG_DATA_DIRS set to /srv/b:relative:/srv/a, the result must be /srv/b/Stumpex/ followed by /srv/a/Stumpex/. That shows that the relative entry is dropped and that the order is kept instead of sorted. With both variables empty, the expected values are the documented defaults, /usr/local/share/Stumpex/ and /usr/share/Stumpex/ for data and /etc/xdg/Stumpex/ for settings. The two situations sit in separate blocks, so each variable is restored before it is set again.

Those static results do not prove that the default constructor uses them, so SystemUserDataFolderFollowsXdgDataHome also compares OfficeDataDirs with the redirected folder. Its comment speaks of both XDG variables, which becomes ambiguous once four are set, so it has to name the two home variables. The introduction at the top should mention the office's copies too. All of this is confined to tests, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks where TPathFinder places the settings file, the program's tables, help and the user's
+ * Checks where TPathFinder places the settings file, tables, help, and the user's and the office's
  * copies. It also checks what the finder creates, copies and reports while it is constructed. Each
  * test uses a TempFolder for its folders and a MessageRecorder that catches message boxes, so a
  * test can assert that no box was shown. ScopedEnv and ScopedCurrentDir change process-wide state,
@@ -67,6 +67,23 @@
 
 private:
     QString FOld;
+};
+
+// Points the system's office folders into a temporary folder for one test, so that a finder made
+// from the system's folders does not read what an administrator put on this machine.
+class ScopedOfficeEnv
+{
+public:
+    explicit ScopedOfficeEnv(const TempFolder& temp)
+        : FConfig("XDG_CONFIG_DIRS", QFile::encodeName(temp.Path(QStringLiteral("office-config")))),
+          FData("XDG_DATA_DIRS", QFile::encodeName(temp.Path(QStringLiteral("office-data"))))
+    {
+    }
+
+private:
+    // Each member puts its own variable back.
+    ScopedEnv FConfig;
+    ScopedEnv FData;
 };
 
 } // namespace
@@ -193,6 +210,7 @@
     MessageRecorder boxes;
     const QString configHome = temp.Path(QStringLiteral("xdg"));
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    ScopedOfficeEnv office(temp);
     // Run from some other folder: the program folder must not follow it.
     ScopedCurrentDir cwd(temp.Path());
 
@@ -214,6 +232,7 @@
     TempFolder temp;
     MessageRecorder boxes;
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(temp.Path(QStringLiteral("xdg"))));
+    ScopedOfficeEnv office(temp);
 
     CreatePathFinder();
     ASSERT_NE(PathFinder, nullptr);
@@ -281,6 +300,37 @@
     EXPECT_FALSE(QFileInfo::exists(blocked->IniFile()));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Incorrect config path Stumpex"));
+}
+
+// The office's settings file is the first that exists, and a first start prefers it to the shipped
+// default. Only one entry of the copy is looked for, because the finder may also bring the
+// office's choice of rate table to it.
+TEST(PathFinderTest, FirstStartPrefersTheOfficeSettingsToTheProgramDefault)
+{
+    TempFolder temp;
+    MessageRecorder boxes;
+    const QString common = temp.Path(QStringLiteral("common"));
+    const QString program = temp.Path(QStringLiteral("program"));
+    const QString user = temp.Path(QStringLiteral("data/Stumpex"));
+    const QString first = temp.Path(QStringLiteral("etc1/Stumpex/"));
+    const QString second = temp.Path(QStringLiteral("etc2/Stumpex/"));
+    const TPathFinder::OfficeFolders office{QStringList{}, QStringList{first, second}};
+    temp.Write(QStringLiteral("program/Stumpex.default.ini"), "[Options]\r\nOrigin=program\r\n");
+
+    // An administrator's finder leaves the user's settings and their folder alone.
+    const TPathFinder untouched(common, program, user, office, TPathFinder::UserSettings::Untouched);
+    EXPECT_TRUE(untouched.OfficeIniFile().isEmpty());
+    EXPECT_EQ(untouched.OfficeIniFileForWriting(), first + QStringLiteral("Stumpex.ini"));
+    temp.Write(QStringLiteral("etc2/Stumpex/Stumpex.ini"), "[Options]\r\nOrigin=office\r\n");
+    EXPECT_EQ(untouched.OfficeIniFile(), second + QStringLiteral("Stumpex.ini"));
+    EXPECT_EQ(untouched.OfficeIniFileForWriting(), second + QStringLiteral("Stumpex.ini"));
+    EXPECT_FALSE(QFileInfo::exists(common));
+
+    const TPathFinder prepared(common, program, user, office);
+    const QByteArray settings = temp.Read(QStringLiteral("common/Stumpex/Config/Stumpex.ini"));
+    EXPECT_TRUE(settings.contains("Origin=office"));
+    EXPECT_FALSE(settings.contains("Origin=program"));
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // Each catalog getter is called through a member-function pointer and goes through three states:
@@ -345,6 +395,70 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+// One finder sees a file gain a copy in the second office folder, the first one and the user's.
+TEST(PathFinderTest, OfficeCopiesComeAfterTheUsersAndBeforeTheProgramsFiles)
+{
+    TempFolder temp;
+    MessageRecorder boxes;
+    const QString program = temp.Path(QStringLiteral("program/"));
+    const QString user = temp.Path(QStringLiteral("data/Stumpex/"));
+    const QString first = temp.Path(QStringLiteral("office1/Stumpex/"));
+    const QString second = temp.Path(QStringLiteral("office2/Stumpex/"));
+    const TPathFinder::OfficeFolders office{QStringList{first, second}, QStringList{}};
+    const TPathFinder finder(temp.Path(QStringLiteral("common")), program, user, office);
+
+    for (const QString& name : {QStringLiteral("SpicesTable.cds"), QStringLiteral("Taxes/b.txt")}) {
+        EXPECT_EQ(finder.Resolve(name), program + name);
+        EXPECT_EQ(finder.CopyLayer(name), TPathFinder::Layer::Program);
+        // A folder of that name in the first office folder does not hide the second one's file.
+        temp.Write(QStringLiteral("office2/Stumpex/") + name, "second");
+        ASSERT_TRUE(QDir().mkpath(first + name));
+        EXPECT_EQ(finder.Resolve(name), second + name);
+        EXPECT_TRUE(finder.IsOfficeCopy(name));
+        EXPECT_FALSE(finder.IsUserCopy(name));
+        ASSERT_TRUE(QDir().rmdir(first + name));
+        temp.Write(QStringLiteral("office1/Stumpex/") + name, "first");
+        EXPECT_EQ(finder.Resolve(name), first + name);
+        temp.Write(QStringLiteral("data/Stumpex/") + name, "user");
+        EXPECT_EQ(finder.Resolve(name), user + name);
+        EXPECT_FALSE(finder.IsOfficeCopy(name));
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Writing never falls back to the second office folder, not even when the first can't be made.
+TEST(PathFinderTest, OfficeFilesAreWrittenToTheFirstOfficeFolderOnly)
+{
+    TempFolder temp;
+    MessageRecorder boxes;
+    const QString common = temp.Path(QStringLiteral("common"));
+    const QString program = temp.Path(QStringLiteral("program"));
+    const QString user = temp.Path(QStringLiteral("data/Stumpex"));
+    const QString first = temp.Path(QStringLiteral("office1/Stumpex/"));
+    const QString second = temp.Path(QStringLiteral("office2/Stumpex/"));
+
+    const TPathFinder finder(common, program, user, {QStringList{first, second}, QStringList{}});
+    const QString table = finder.OfficeFileForWriting(QStringLiteral("Taxes/Taxes2026.txt"));
+    EXPECT_EQ(table, first + QStringLiteral("Taxes/Taxes2026.txt"));
+    EXPECT_TRUE(QFileInfo(first + QStringLiteral("Taxes")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(table)); // the caller writes the file
+
+    temp.Write(QStringLiteral("blocked"), "not a folder");
+    const QString under = temp.Path(QStringLiteral("blocked/Stumpex"));
+    const TPathFinder blocked(common, program, user, {QStringList{under + u'/', second}, QStringList{}});
+    try {
+        blocked.OfficeFileForWriting(QStringLiteral("TaxesRanks.txt"));
+        ADD_FAILURE() << "no error for an office folder that can't be made";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(under)) << error.Message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    const TPathFinder withoutOffice(common, program, user);
+    EXPECT_THROW(withoutOffice.OfficeFileForWriting(QStringLiteral("TaxesRanks.txt")), Error);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST(PathFinderTest, TheUserDataFolderIsMadeOnlyWhenSomethingIsWrittenThere)
 {
     TempFolder temp;
@@ -384,16 +498,39 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
-// With both XDG variables set, both the default finder and one given only common and program
-// folders take the user data folder from XDG_DATA_HOME. Neither finder creates it.
+// The entries keep their order and a relative one is dropped; empty variables give the defaults.
+TEST(PathFinderTest, SystemOfficeFoldersFollowTheXdgDirsOrTheirDefaults)
+{
+    {
+        ScopedEnv config("XDG_CONFIG_DIRS", "/srv/etc");
+        ScopedEnv data("XDG_DATA_DIRS", "/srv/b:relative:/srv/a");
+        const TPathFinder::OfficeFolders office = TPathFinder::SystemOfficeFolders();
+        EXPECT_EQ(office.ConfigDirs, QStringList{QStringLiteral("/srv/etc/Stumpex/")});
+        EXPECT_EQ(office.DataDirs,
+                  (QStringList{QStringLiteral("/srv/b/Stumpex/"), QStringLiteral("/srv/a/Stumpex/")}));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_DIRS", "");
+        ScopedEnv data("XDG_DATA_DIRS", "");
+        const TPathFinder::OfficeFolders office = TPathFinder::SystemOfficeFolders();
+        EXPECT_EQ(office.ConfigDirs, QStringList{QStringLiteral("/etc/xdg/Stumpex/")});
+        EXPECT_EQ(office.DataDirs, (QStringList{QStringLiteral("/usr/local/share/Stumpex/"),
+                                                QStringLiteral("/usr/share/Stumpex/")}));
+    }
+}
+
+// With XDG_CONFIG_HOME and XDG_DATA_HOME set, both the default finder and one given only common and
+// program folders take the user data folder from XDG_DATA_HOME. Neither finder creates it.
 TEST(PathFinderTest, SystemUserDataFolderFollowsXdgDataHome)
 {
     TempFolder temp;
     MessageRecorder boxes;
     ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(temp.Path(QStringLiteral("xdg-config"))));
     ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(temp.Path(QStringLiteral("xdg-data"))));
+    ScopedOfficeEnv office(temp);
 
     const TPathFinder system;
+    EXPECT_EQ(system.OfficeDataDirs(), QStringList{temp.Path(QStringLiteral("office-data/Stumpex/"))});
     EXPECT_EQ(system.UserDataDir(), temp.Path(QStringLiteral("xdg-data/Stumpex/")));
     // The folders given to a finder leave the user data folder to the system unless it is given too.
     const TPathFinder given(temp.Path(QStringLiteral("common")), QStringLiteral("/opt/calc"));
